The fade overlay goes wrong in two situations. A fade amount slightly beyond -1 or 1 should leave the frame fully black or white, but the overlay becomes almost transparent and the scene shows through again. On a very wide target, the fade covers only the middle and leaves the left and right ends untouched. Amounts past either end should look the same as full black or full white, an amount that is not a number should mean no fade, and the overlay should span the target's width. Fades within range on ordinary target shapes must look as they do now.

The fade is a single signed number. Below 0 it selects the black overlay image, above 0 the white one, and its absolute value is the opacity. `EndFrame` turns that opacity into the top byte of an ARGB colour and queues one quad with `BlendAlpha`. Both problems are in that block: one in how the alpha byte is computed, the other in the fixed size of the quad.

The alpha comes from `uint32_t(opacity * 255.0f + 0.5f) << 24`. Nothing limits `opacity` to 1, because `SetFade` stores whatever it is given. Once the rounded value reaches 256 it no longer fits in eight bits, and the shift discards the excess. The result wraps to a small alpha instead of saturating.

An example shows how abrupt this is. At -1.0 the expression is 255.5, which truncates to 255, so the overlay is opaque black. At -1.01 it is about 258.05, which truncates to 258, or 0x102, and only 0x02 survives the shift. The colour is then 0x02FFFFFF, so the screen that should be black shows the scene almost unchanged. At -1.5 the integer is 383 and the surviving byte is 127, which is about half opacity. Code that steps a fade by a time increment can easily overshoot its end by such an amount, so this is a plausible input and not an abuse of the interface.

With the limit in place, -1.01 and -1.5 are both stored as -1.0 and give alpha 255. On the white side, 1.01 is stored as 1.0 with the same alpha. An amount of -0.5 is stored as it is and still gives 127.5 plus 0.5, so alpha 128 and the colour 0x80FFFFFF, exactly as today.

I prefer to limit the amount in `SetFade` rather than only clamp the alpha byte. The class then holds one meaningful state, and any later use of `fade_` can rely on its range. `IRender` has no way to read the fade back, so a caller can notice the limit only in what is drawn. I build the limit from `std::min` and `std::max`, which work in any version of the language this code might be built with.

A NaN needs its own decision. Today it passes the `fade_ != 0.0f` test, fails `fade_ < 0`, selects the white image, and then reaches a float to integer conversion whose result is undefined. It has neither a side nor an opacity, so treating it as no fade is the least surprising choice. The check has to come before the limit, because ordering comparisons with NaN are always false and `std::min` and `std::max` would return whichever argument their order happens to favour. Infinities need no special case, since the limit maps them to the matching end.

The second problem is the constant `cover`, which reaches 5 units from the centre in each direction. The `DrawQuad` declaration says that corners are in the device units of the current target and that x carries the aspect. The visible range along x therefore probably runs from minus the aspect to plus the aspect, which means that 5 is enough only up to an aspect of 5. The interface promises the overlay at the end of every frame, including frames drawn into a picture, and a picture can have any shape.

Take a picture of 1024 by 128, whose aspect is 8. The present quad covers x from -5 to 5 out of -8 to 8, which is the middle 640 pixels, and leaves 192 pixels bare at each end. The new half width is the larger of `FadeReach` and the aspect plus `FadeMargin`, so here it is 9 and the quad extends past both edges. For a 1024 by 768 target the aspect is about 1.33, the sum is about 2.33, and the larger value is still 5. The quad for that shape keeps the corners it has now.

I considered simply raising the constant to something much larger, but that only moves the limit to a different shape. `GetAspect` already answers for the current target, whether that is a picture or the screen, so the size can follow it directly. Keeping 5 as the minimum also means that the corners stay identical for every target with an aspect of 4 or less. The vertical reach stays at 5, because the aspect is carried by x alone.

The order inside `EndFrame` matters. The overlay has to be queued before the context's frame ends, and the aspect has to be read while `target_` still refers to the picture being finished. Calling `drawFade` as the first statement satisfies both conditions, since that is where the present block already sits. The choice of frame-end flags after it does not depend on the fade and needs no change.

Moving the drawing into a private method keeps `EndFrame` about ending the frame, and the small helpers give the colour and the width rule a name each. The explanation of how -0.5 becomes 0x80FFFFFF moves to the function that computes it. A missing overlay image still means that nothing is drawn, as it does now. A very small fade whose alpha rounds to 0 still queues its quad, so I leave that behaviour alone too.

Tests should draw a bright scene into a picture and read pixels back. With `SetFade(-1.01f)` and `SetFade(-1.5f)` the result should equal the one for `SetFade(-1.0f)`, and the positive amounts should behave the same way with white. A NaN should match a frame with no fade. For the width, a 1024 by 128 picture at full black should be black in its first and last columns as well as in the centre. A fade of -0.5 on a 1024 by 768 picture is worth pinning down as the unchanged case. Each test should set the fade back to 0 afterwards, because the amount persists from frame to frame.

@@ -2,11 +2,15 @@
  * Implements the render facade over one CRender context: Init creates the context once, makes it
  * current for images, and builds the one-pixel black and white images used by the fade overlay.
  * BeginFrame points the context at a picture's image or the screen, clearing a picture that asks
- * for it, and EndFrame draws the fade, then ends the context's frame with flags chosen from its
- * arguments. A single Render lives in theRender between RenderInitWithParameters and
- * RenderShutdown, and the free functions reach the device through it.
+ * for it, and EndFrame draws the fade across the target, then ends the context's frame with flags
+ * chosen from its arguments. A fade is limited to opaque black or opaque white when it is set. A
+ * single Render lives in theRender between RenderInitWithParameters and RenderShutdown, and the
+ * free functions reach the device through it.
  */
 #include "engine/render/Render.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Memory.h"
 #include "engine/render/CRender.h"
@@ -20,6 +24,30 @@
 
 // Enough for the driver's per-frame scene data at thousands of draw calls.
 constexpr unsigned long FrameMemoryKept = 64ul << 20;
+
+// The least distance the fade quad reaches from the target's centre, in DrawQuad's device units.
+constexpr float FadeReach = 5.0f;
+// How far the fade quad goes past the sides of a target too wide for FadeReach.
+constexpr float FadeMargin = 1.0f;
+
+// Limits a fade to what the overlay can show, from -1 (opaque black) to 1 (opaque white). NaN has
+// neither a side nor an opacity and counts as no fade.
+float LimitFade(float amount) {
+    if (std::isnan(amount)) return 0.0f;
+    return std::min(std::max(amount, -1.0f), 1.0f);
+}
+
+// The overlay's vertex colour: white, with the opacity of a limited fade as its alpha. A fade of
+// -0.5 has opacity 0.5, giving alpha 127.5 + 0.5 = 128, so the colour is 0x80FFFFFF.
+uint32_t FadeColour(float fade) {
+    const float opacity = std::fabs(fade);
+    return uint32_t(opacity * 255.0f + 0.5f) << 24 | 0xFFFFFFu;
+}
+
+// Device units carry the aspect in x, so a wide target needs a wider quad than FadeReach gives.
+float FadeHalfWidth(float aspect) {
+    return std::max(FadeReach, aspect + FadeMargin);
+}
 
 } // namespace
 
@@ -65,16 +93,8 @@
 
     using IRender::EndFrame;
     void EndFrame(uint8_t present, uint8_t clear, uint8_t, uint32_t) override {
-        if (fade_ != 0.0f) {
-            Image_low* overlay = fade_ < 0 ? black_.get() : white_.get();
-            const float opacity = fade_ < 0 ? -fade_ : fade_;
-            const float cover[4][2] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
-            // A fade of -0.5 picks the black image with opacity 0.5, giving alpha 127.5 + 0.5 =
-            // 128, so the colour is 0x80FFFFFF.
-            const uint32_t colour = uint32_t(opacity * 255.0f + 0.5f) << 24 | 0xFFFFFFu;
-            const uint32_t colours[4] = {colour, colour, colour, colour};
-            if (overlay) overlay->DrawQuad(cover, 0.0f, colours, BlendAlpha);
-        }
+        // Before target_ is forgotten: the overlay's width follows the target's aspect.
+        drawFade();
         if (target_ && present) {
             // A presenting end on a picture clears only depth here and marks the picture, so its
             // colour is cleared at its next BeginFrame.
@@ -116,7 +136,8 @@
         return h > 0 ? float(w) / float(h) : 1.0f;
     }
 
-    void SetFade(float amount) override { fade_ = amount; }
+    // An amount past either end, such as the last step of a fade that overshoots, stays at that end.
+    void SetFade(float amount) override { fade_ = LimitFade(amount); }
 
     void DrawLine(const float from[3], const float to[3], const float fromColour[4], const float toColour[4]) override {
         context_->QueueLine(from, to, fromColour, toColour);
@@ -127,9 +148,22 @@
     CRender& Context() { return *context_; }
 
 private:
+    // Queues the fade overlay across the current target, black below 0 and white above.
+    void drawFade() {
+        if (fade_ == 0.0f) return;
+        Image_low* overlay = fade_ < 0 ? black_.get() : white_.get();
+        if (!overlay) return;
+        const float x = FadeHalfWidth(GetAspect());
+        const float y = FadeReach;
+        const float cover[4][2] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+        const uint32_t colour = FadeColour(fade_);
+        const uint32_t colours[4] = {colour, colour, colour, colour};
+        overlay->DrawQuad(cover, 0.0f, colours, BlendAlpha);
+    }
+
     std::unique_ptr<CRender> context_;
     Image_low* target_ = nullptr;
-    float fade_ = 0.0f;
+    float fade_ = 0.0f;  // -1 (opaque black) to 1 (opaque white); 0: no overlay
     uint8_t vsync_ = 0;
     std::unique_ptr<Image_low> black_;
     std::unique_ptr<Image_low> white_;
